The shape extent cases check each collider by its top alone, with one ray straight down through the origin. That says nothing about how far a shape extends sideways. A sphere stretched along y instead of grown evenly would pass, and so would a lying capsule that runs along z instead of x. Please have each case also state how far its shape extends along x and z, and check that on both sides of the origin. Cover a capsule along z and a box with unequal sides too. The existing top checks must stay as they are.

Each entry in kShapes gives a name, a factory, a scale and the expected height of the top. RayDownHitsTheTopOfTheShape builds the shape under a scaled parent and casts one ray from y = 10 straight down through the origin. It then compares the hit point, distance, normal, collider and rigidbody. All of that describes a single point on the surface, the one directly above the origin, so the shape's width and depth are never measured.

The clearest victim is SphereTakesTheLargestScale. Its radius is 0.5 and its scale is {1, 2, 1}, so the expected top is 1.0. The largest axis is y, which is also the axis the ray travels along. If the engine scaled the sphere per axis into an ellipsoid with half sizes 0.5, 1 and 0.5, the ray at x = 0 would still hit at height 1.0 and the case would pass. The case therefore cannot confirm the rule in its own name, which is also the rule Collider.h states for SphereCollider.

LyingCapsule has the same blind spot. With radius 0.25, height 2 and direction 0, its top is at 0.25. A capsule lying along z has exactly the same top, so mixing up direction 0 and direction 2 would go unnoticed. The table also has no direction 2 case. The boxes share the gap: ThinBox has the same size in x and z, and the others have unit sides under a scale that is equal in x and z, so swapping the two horizontal axes would change nothing that the test looks at.

I want the horizontal extent to be a stated expectation beside top, so ShapeCase gets reachX and reachZ. Two plain floats are enough because every shape in the table is symmetrical about the origin in x and z; the centre offsets that exist go along y only. The values follow by hand from the sizes and scales, as the tops do, which keeps each row easy to verify. Deriving them in the test from the collider's fields would repeat the engine's scaling rules and could repeat the same mistake.

To measure the reach I keep using rays straight down rather than casting sideways at the shape. A horizontal ray along the x axis would work for shapes centred on the origin, but BoxWithCentre has its centre at height 2 and a size of 1, so a ray at y = 0 would pass beneath it. A ray from above meets the shape wherever it sits vertically, so the same code serves the whole table. For each of the four directions I cast one ray 0.02 inside the stated edge and one 0.02 outside it. The first must hit the case's collider and the second must miss.

The margin of 0.02 deserves some thought. On the round shapes, a ray exactly at the edge is tangent to the surface, and the result would depend on float rounding. At 0.02 inside a sphere of radius 0.25 the ray still crosses a clear part of it, and at 0.02 outside it clears it properly. The margin is also small compared with the smallest reach in the table, 0.25, so any of the mix-ups described above falls well outside it.

For the sphere, the present test sees only the hit at height 1.0. With a reach of 1.0 in both directions, the new rays go down at x = 0.98 and x = 1.02. The true sphere is hit by the first, at a height of about 0.2, and missed by the second. An ellipsoid that ends at 0.5 would be missed at 0.98, so the case would fail as it should. For LyingCapsule, the reach is 1.0 along x and 0.25 along z. A capsule lying along z would be missed at x = 0.98 and hit at z = 0.27, which breaks both expectations.

Two more rows fill the axis gaps. CapsuleAlongZ uses direction 2 and expects the mirror image of LyingCapsule, 0.25 along x and 1.0 along z. BoxWithUnequalSides has size {2, 1, 4} under scale {3, 1, 1}, so it reaches 3 along x and 2 along z. Swapped sizes would give 6 and 1 instead. Both rows also go through the existing top test, with tops of 0.25 and 0.5.

Both parameterised tests need the same parent, scale and shape, so I move that construction into the ShapeExtent fixture's SetUp, with world and collider as members. The World is a member, so it exists before SetUp creates any object. The top test keeps all its expectations and still runs no frame before its query, which its comment relies on.

On failure, the test has to say which side went wrong, since four directions share one loop. A SCOPED_TRACE with the direction does that, and I use EXPECT rather than ASSERT so that one bad side does not hide the others. The hit record is created fresh for each direction, so a missed inside ray leaves its collider null instead of carrying over the previous side's result.

@@ -13,6 +13,9 @@
   std::function<eng::Collider*(eng::GameObject&)> make;  // on an object at the origin
   Vec3 scale;
   float top;  // world height of the shape's top above the origin
+  // How far the shape extends from the origin along x and along z, the same on both sides.
+  float reachX;
+  float reachZ;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,35 +40,44 @@
 // Tops follow from centre and half size, both scaled. BoxCentreScales gives 1 * 2 + 0.5 * 2 = 3.
 // The sphere uses its largest scale axis, 0.5 * 2 = 1. A capsule of height 0.2 and radius 0.5 is
 // shorter than its two caps, so it acts as a sphere and its top is at 0.5.
+// Reaches are scaled half sizes too, and tell apart what the top cannot: a sphere stretched along y
+// would have the same top but reach only 0.5, and capsules lying along x and z share one top.
 const ShapeCase kShapes[] = {
-    {"Box", [](auto& go) { return MakeBox(go, {1, 1, 1}); }, {1, 1, 1}, 0.5f},
-    {"BoxScaledUp", [](auto& go) { return MakeBox(go, {1, 1, 1}); }, {1, 3, 1}, 1.5f},
-    {"BoxWithCentre", [](auto& go) { return MakeBox(go, {1, 1, 1}, {0, 2, 0}); }, {1, 1, 1}, 2.5f},
-    {"BoxCentreScales", [](auto& go) { return MakeBox(go, {1, 1, 1}, {0, 1, 0}); }, {2, 2, 2}, 3.0f},
-    {"ThinBox", [](auto& go) { return MakeBox(go, {4, 0.02f, 4}); }, {1, 1, 1}, 0.01f},
+    {"Box", [](auto& go) { return MakeBox(go, {1, 1, 1}); }, {1, 1, 1}, 0.5f, 0.5f, 0.5f},
+    {"BoxScaledUp", [](auto& go) { return MakeBox(go, {1, 1, 1}); }, {1, 3, 1}, 1.5f, 0.5f, 0.5f},
+    {"BoxWithCentre", [](auto& go) { return MakeBox(go, {1, 1, 1}, {0, 2, 0}); }, {1, 1, 1}, 2.5f, 0.5f, 0.5f},
+    {"BoxCentreScales", [](auto& go) { return MakeBox(go, {1, 1, 1}, {0, 1, 0}); }, {2, 2, 2}, 3.0f, 1.0f, 1.0f},
+    {"BoxWithUnequalSides", [](auto& go) { return MakeBox(go, {2, 1, 4}); }, {3, 1, 1}, 0.5f, 3.0f, 2.0f},
+    {"ThinBox", [](auto& go) { return MakeBox(go, {4, 0.02f, 4}); }, {1, 1, 1}, 0.01f, 2.0f, 2.0f},
     {"SphereTakesTheLargestScale",
      [](auto& go) {
        auto* s = go.template AddComponent<eng::SphereCollider>();
        s->radius = 0.5f;
        return s;
      },
-     {1, 2, 1}, 1.0f},
-    {"UprightCapsule", [](auto& go) { return MakeCapsule(go, 0.25f, 2, 1); }, {1, 1, 1}, 1.0f},
-    {"LyingCapsule", [](auto& go) { return MakeCapsule(go, 0.25f, 2, 0); }, {1, 1, 1}, 0.25f},
-    {"CapsuleShorterThanItsCaps", [](auto& go) { return MakeCapsule(go, 0.5f, 0.2f, 1); }, {1, 1, 1}, 0.5f},
-};
-
-class ShapeExtent : public ::testing::TestWithParam<ShapeCase> {};
+     {1, 2, 1}, 1.0f, 1.0f, 1.0f},
+    {"UprightCapsule", [](auto& go) { return MakeCapsule(go, 0.25f, 2, 1); }, {1, 1, 1}, 1.0f, 0.25f, 0.25f},
+    {"LyingCapsule", [](auto& go) { return MakeCapsule(go, 0.25f, 2, 0); }, {1, 1, 1}, 0.25f, 1.0f, 0.25f},
+    {"CapsuleAlongZ", [](auto& go) { return MakeCapsule(go, 0.25f, 2, 2); }, {1, 1, 1}, 0.25f, 0.25f, 1.0f},
+    {"CapsuleShorterThanItsCaps", [](auto& go) { return MakeCapsule(go, 0.5f, 0.2f, 1); }, {1, 1, 1}, 0.5f, 0.5f, 0.5f},
+};
+
+class ShapeExtent : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  void SetUp() override {
+    eng::GameObject* parent = Object("parent", {0, 0, 0});
+    parent->transform().SetLocalScale(GetParam().scale);
+    eng::GameObject* go = Object("shape", {0, 0, 0}, "Untagged", &parent->transform());
+    collider = GetParam().make(*go);
+  }
+  eng::World world;
+  eng::Collider* collider = nullptr;
+};
 
 // A ray from y = 10 straight down travels 10 minus the top's height, so point and distance check
 // each other. No frame has run: the query itself must take in the shape just made.
 TEST_P(ShapeExtent, RayDownHitsTheTopOfTheShape) {
   const ShapeCase& c = GetParam();
-  eng::World world;
-  eng::GameObject* parent = Object("parent", {0, 0, 0});
-  parent->transform().SetLocalScale(c.scale);
-  eng::GameObject* go = Object("shape", {0, 0, 0}, "Untagged", &parent->transform());
-  eng::Collider* collider = c.make(*go);
   eng::RaycastHit hit;
   ASSERT_TRUE(world.Module<eng::PhysicsWorld>().Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, c.top, 2e-3f);
@@ -74,6 +86,24 @@
   EXPECT_EQ(hit.collider, collider);
   // A collider without a body reports no rigidbody rather than a stand-alone one.
   EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// Rays go down 0.02 inside and 0.02 outside each edge, so that none merely grazes a round shape.
+// Coming from above, they meet the shape at whatever height its centre lies.
+TEST_P(ShapeExtent, RaysDownFindTheEdgesAlongXAndZ) {
+  const ShapeCase& c = GetParam();
+  eng::PhysicsWorld& physics = world.Module<eng::PhysicsWorld>();
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (Vec3 toward : directions) {
+    SCOPED_TRACE(::testing::Message() << "toward x " << toward.x << ", z " << toward.z);
+    const float reach = toward.x != 0 ? c.reachX : c.reachZ;
+    const Vec3 inside = Vec3{0, 10, 0} + toward * (reach - 0.02f);
+    const Vec3 outside = Vec3{0, 10, 0} + toward * (reach + 0.02f);
+    eng::RaycastHit hit;
+    EXPECT_TRUE(physics.Raycast(inside, {0, -1, 0}, hit)) << "ends short of its edge";
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_FALSE(physics.Raycast(outside, {0, -1, 0}, hit)) << "extends past its edge";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeExtent, ::testing::ValuesIn(kShapes),
